When a date question has an earlier answer, the dialog opens on it only if the text is written exactly as the dialog writes it, such as "March 5, 1995". Answers can also come from a file that people edit by hand. There, "1995-03-05", "5 March 1995" or "mar 5 1995" is silently passed over for today's date, and pressing Continue then stores the wrong day. The dialog should open on the date those forms mean, shown and stored in its usual form. Dates whose day and month order is ambiguous, and days the month does not have, should still open on today.

In onOpen, the earlier answer goes straight to parseDateText, and the result is kept in shown. By its contract, parseDateText reads a date text as formatDateText writes it and gives nothing for any other text. When shown is empty, the dialog behaves as if there had been no earlier answer, and it opens on today's date. Nothing in onOpen tells the person that an earlier answer was passed over.

That is harmless while every earlier answer comes from this dialog, because the dialog's own text always has the expected form. A GivenAnswer can also be read from an answers file, however, which is plain NAME=VALUE text that a person may write or correct by hand. A person who writes a date there has no particular reason to choose a capitalised full month name, a comma and a four-digit year in that order.

Take the value "1995-03-05" with today at June 10, 2024. At present parseDateText gives nothing, shown stays empty, and the lists and the text field come up as June 10, 2024. If the person presses Continue without looking closely, that date replaces the one from the file. With the new reading, the three words are "1995", "03" and "05". None of them is a month name, so the first is taken as the year, the month index becomes 2 and the day is 5. The dialog opens on March 5, 1995.

The value "5 march 1995" takes a different path. Its first word is not a month but its second is, whatever the letter case, so the first word is the day and the last is the year. Today the dialog opens on the current date for this value as well; with the new reading it opens on March 5, 1995. "Mar 5 1995" gives the same result, because three or more leading letters of a month's name are enough. Three letters already distinguish all twelve English months, and "Sept" works without a special case.

I keep parseDateText as the first attempt and fall back to the wider reading only when it gives nothing. Any text the dialog accepts today therefore yields the same DateParts as before, including any oddities parseDateText may tolerate. Loosening parseDateText itself would be the obvious alternative, but its contract is deliberately strict and other code probably relies on it to recognise the stored form. The need belongs to this dialog, so the tolerance belongs here too.

The order of the numbers needs care. "03/05/1995" means March 5 to one reader and May 3 to another, and guessing would put a wrong date on the screen that looks as if it came from the file. An all-number date is therefore accepted only when its first word has four digits, which makes it year, month, day. For "03/05/1995" the year word would be "03", which is too short, so the result is empty and the dialog opens on today, as it does now. The separators are blanks, commas, periods, hyphens and slashes, so "1995/03/05" is read like its hyphenated form.

The values also have to be real dates. A month number outside 1 to 12 is refused, and the day is checked against daysInMonth for that month and year. "1995-02-30" therefore still opens on today, instead of asking the day list for an entry that it does not hold after fillDays. Using daysInMonth also means that the leap-year rule is the same one that the day list follows, so the reading and the list cannot disagree about February 29.

Years must have four digits. A year such as "95" could belong to either century, and choosing one would be another silent guess. The year list is selected by distance from firstYear_, and the range in onOpen is meant to take in the shown year, so an old but valid year needs no further treatment.

The new functions can stay in an unnamed namespace, because they need only the text, parseDateText, monthName and daysInMonth and no state of the dialog. The header then stays as it is. The month search runs over the same twelve indices as the loop that fills the month list, so both can share monthsInYear rather than each carrying its own literal 12. Lower-casing covers A to Z only: the month names are plain English, and a locale-dependent conversion could misread bytes from either character set.

What is stored deserves a comment in onOpen. Once the lists are set, showDateText writes the text field in the dialog's own form. An answer that arrived as "1995-03-05" is therefore shown as "March 5, 1995", and that is the text OK stores. This is the outcome I want, because the document then gets the same wording whichever way the date was first written. The comment at the top of the file should mention the wider reading too, since it describes how the dialog works.

Tests should fix today's date with fixToday and open the dialog with an offered answer in each accepted form, checking the three selections and the text field. One of them should press OK and check that the stored text is "March 5, 1995". "03/05/1995", "1995-02-30", "1995-13-01" and a text that is no date at all should open on the fixed day. An answer in the usual form should open exactly as it does now.

@@ -2,13 +2,17 @@
  * Keeps three lists and a text field in step: a change of month, day or year rebuilds the date
  * text, and OK stores that text rather than the selections. List indices count from 0, so the day
  * is its index plus 1 and the year its index plus firstYear_. A new month or year also refills the
- * day list, whose length depends on both.
+ * day list, whose length depends on both. An earlier answer may come from an answers file written
+ * by hand, so the dialog opens on some other forms of a date too; it shows and stores its own form.
  */
 #include "questions/DateQuestionDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AnswerStore.h"
 #include "engine/DateText.h"
@@ -16,6 +20,78 @@
 #include "resources/ResourceIds.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr int monthsInYear = 12;
+
+// The number written by a word of minDigits (at least 1) to maxDigits digits, else nothing.
+std::optional<int> numberIn(std::string_view word, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (word.size() < minDigits || word.size() > maxDigits
+        || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(word));
+}
+
+// The index of the month whose name begins with the word, in any letter case. Three letters are
+// the fewest that tell all months apart.
+std::optional<int> monthIndexIn(std::string_view word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int m = 0; m < monthsInYear; ++m) {
+        const std::string_view start = monthName(m).substr(0, word.size());
+        if (std::equal(word.begin(), word.end(), start.begin(), start.end(), sameLetter))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The date of an earlier answer: the dialog's own "March 5, 1995", and also "mar 5 1995",
+// "5 March 1995" and "1995-03-05". Nothing for "03/05/1995", whose day and month cannot be told
+// apart, nor for a day its month does not have.
+std::optional<DateParts> readEarlierDate(std::string_view text)
+{
+    if (const std::optional<DateParts> own = parseDateText(text))
+        return own;
+    constexpr std::string_view separators = " ,.-/";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    if (words.size() != 3)
+        return std::nullopt;
+
+    std::string_view dayWord = words[1];
+    std::string_view yearWord = words[2];
+    std::optional<int> monthIndex = monthIndexIn(words[0]);
+    if (!monthIndex) {
+        dayWord = words[0];
+        monthIndex = monthIndexIn(words[1]);
+    }
+    if (!monthIndex) {
+        // Numbers alone are taken only with the year first.
+        yearWord = words[0];
+        dayWord = words[2];
+        if (const std::optional<int> month = numberIn(words[1], 1, 2))
+            monthIndex = *month - 1;
+    }
+    const std::optional<int> day = numberIn(dayWord, 1, 2);
+    const std::optional<int> year = numberIn(yearWord, 4, 4);
+    if (!monthIndex || *monthIndex < 0 || *monthIndex >= monthsInYear || !day || !year)
+        return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*monthIndex, *year))
+        return std::nullopt;
+    return DateParts{*monthIndex, *day, *year};
+}
+
+}  // namespace
 
 DateQuestionDialog::DateQuestionDialog(Interview& interview, ProgramSession& session)
     : QuestionDialog(res::IDD_DATE_QUESTION, &messages, interview, session)
@@ -27,11 +103,12 @@
 void DateQuestionDialog::onOpen()
 {
     openQuestion({ .focusId = res::IDC_MONTH });
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < monthsInYear; ++m)
         addListItem(res::IDC_MONTH, monthName(m));
     // Today is always in the list, even on a clock set far back or ahead.
-    // The date shown before, when the person comes back to the question.
-    const std::optional<DateParts> shown = shownAnswer() ? parseDateText(shownAnswer()->value) : std::nullopt;
+    // The date shown before, when the person comes back to the question, or the one an answers
+    // file gives.
+    const std::optional<DateParts> shown = shownAnswer() ? readEarlierDate(shownAnswer()->value) : std::nullopt;
     const CalendarDate current = today();
     // DateParts counts months from 0 and CalendarDate from 1, hence the + 1 here and the - 1
     // further down.
@@ -48,6 +125,8 @@
     // The day list needs its entries before a day can be selected in it.
     fillDays(now.month - 1, now.year);
     setListSelection(res::IDC_DAY, now.day - 1);
+    // An earlier answer in another form, such as "1995-03-05", becomes "March 5, 1995" here, and
+    // that is what OK stores.
     showDateText();
 }
 
